The tests for AI requests cover only part of how an answer comes back. They follow one chat whose answer is passed in directly, and they leave out the batch entry the scheduler uses, where finished requests are named by key and the answer is read from the stored row. An accepted packed answer, a chat answered after an error, two chats waiting at once, and a check without a callback are also missing. Cover these cases, and pin the type and message list of a re-delivered answer, so that a lost or misdirected answer fails a test.

The chat test hands its answer straight to the three-argument `downloaded_ai`: key, type and message list all come from the test itself. The program has another way in, `downloaded_ai_keys`, which the scheduler's worker calls with two lists of keys, the downloaded ones and the ones the server does not know. There the type and the answer have to come from the request's row. If that lookup broke, the chat test would still pass, because it supplies both values by hand.

To exercise the batch entry, a test needs a row that looks like a fetched answer. The check test already makes one with an UPDATE that sets `need_sync` to 0 and writes the message list into `msg`. I take that statement as the model and move it into the fixture as `store_answer`, so the check test and the batch tests agree on what a fetched row looks like. The library's own fetch probably writes more than this, but delivery should need only these two columns and the type.

The alternative is to drive a real fetch through the sync jobs. That would need a server stand-in and would mix transport failures with delivery failures. These tests are about what happens once the answer is in the database, so writing the row directly is the better boundary. It also keeps the batch tests as short as the existing ones.

The first batch test stores three requests. The summary request "a" gets the answer "short", the polish request "b" gets "better", and a third request stays waiting. The batch names the first two as downloaded and `kKey` as missing. I expect two results and one not-found message, and the waiting row must still have state 2. The sheet tied to `kKey` must be released, just as it is when `not_exists_ai` is called for a single key.

Each result is reduced to a line of key, current message and type. For the summary request that is its key followed by `:short:summary`. The type matters because a batch carries no type argument, so the row is where it has to come from. I sort both the received and the expected lines: request keys are random, and I want the test to pin which results arrive, not the order in which the batch delivers them.

The chat test also uses a single sheet, so it cannot tell a correct lookup from one that writes to whichever sheet happens to be waiting. The second batch test uses two sheets. With "one" asked in `sheet1` and "two" in `sheet2`, a batch for the first key must give `user:one`, `assistant:first` in `sheet1` and leave `sheet2` at `user:two`, still tied to its own key. A second batch then answers `sheet2` and must not touch `sheet1` again.

In that test I compare the second row's state with the value read before the batch instead of writing a number. What matters is that the batch leaves the row alone, and reading the value first says exactly that. The answered row, on the other hand, must reach -1, which the chat test already demands for a direct delivery.

The loop over the three failure reports marks `ai_err` as the one that leaves the sheet waiting. That flag only has a purpose if a later answer can still arrive, and the loop stops before that point. A separate test therefore reports an error for a chat and then delivers "late answer". The chat must end with the question and that answer, and both the error and the result must reach the hub. I do not assert the row's state after the error, because nothing I rely on fixes its value.

The same loop checks only the sheet tied to `kKey`. A report that released every waiting sheet would pass the two rounds that expect a release. I tie `sheet3` to a freshly made key before the loop and check it in each round. Under the present lines such a fault would show only in the `ai_err` round, and only if that report had it; with the bystander it shows in any of the three.

For packed answers I add the accepted case. The answer is packed with `pack_text` and delivered under `kKey`, which has the valid key form. The message must carry the key, the current message "from the sheet" and the full list exactly as it was before packing. A packed text that is no message list goes first under the same key, and it must not produce a result of its own, so the count stays at one after events have run a little longer.

In the check test, the re-delivered answer is pinned only by its key and by the current message "done". A delivery that dropped the type or sent an empty list would go unnoticed there. The stored list is now kept in a variable, so the test can require the payload's `messages` to equal it and its `ai_type` to be "summary". The earlier checks on the key, the current message and the message counts stay as they are.

`check_ai_thinking` declares its callback as optional, so I add a short test that calls it with the key alone. It cannot wait for a counter, so it waits for the result message instead. Calling an empty closure would be the obvious fault here, and it would most likely surface as a crash or an exception on the main thread.

Several of these tests need a delivery from another thread followed by a join, which two tests currently write out by hand. `on_worker` does both in one call, and those two tests now use it. Their guarantee is unchanged: the database checks after the call run only once the worker has ended, while the hub message still waits for the main thread's events. `ask_in_sheet` does the same for storing a chat request and tying it to its sheet, and `turn_json` builds the question-and-answer list.

Nothing outside the tests has to change. The new cases call entries that the AI header already declares, and they wait for messages with `run_events_until` like their neighbours. The one point I infer is that `downloaded_ai_keys` treats each key as the single-key calls do; its declaration and the message descriptions support that reading. If it ever diverges, the batch tests are the right place for that to surface.

@@ -3,7 +3,9 @@
  * list helpers alone: JSON, packed text, lookups and key checks. The rest run against a real
  * library, where add_ai stores a row whose need_sync value tells its state, and the download and
  * error calls update the database at once but report through hub messages on the main thread.
- * Tests therefore read rows directly and run events before they count messages.
+ * Tests therefore read rows directly and run events before they count messages. The scheduler hands
+ * over finished requests by key alone, so the tests of that way first write the answer into the
+ * request's row, as a fetch would, and then deliver from a worker thread.
  */
 #include "ai/ai.h"
 #include "library/ai_messages.h"
@@ -42,6 +44,12 @@
     return out;
 }
 
+// The list a finished request comes back with: the question and then its answer, as JSON.
+QString turn_json(const QString &question, const QString &answer)
+{
+    return json_str_from_messages_list(log_of({{"user", question}, {"assistant", answer}}), false);
+}
+
 // Has the form that is_valid_ai_request_key accepts, and stands for a request the library has no
 // row for.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -70,6 +78,36 @@
         return dump(log);
     }
     static QString state(const QString &key) { return scalar("SELECT need_sync FROM ai WHERE key = ?", {key}); }
+    // Stores a chat request and ties its key to the sheet, which is how the answer finds its chat
+    // later. Returns the key.
+    static QString ask_in_sheet(const QString &sheet, const QString &content)
+    {
+        const QString key = get_ai().add_ai(content, nullptr, "chat");
+        get_ai().ai_thinking_in_sheet(sheet, key, content);
+        return key;
+    }
+    // Puts an answer into the request's row, with the state 0 of an answer not used yet.
+    static void store_answer(const QString &key, const QString &messages)
+    {
+        exec("UPDATE ai SET need_sync = 0, msg = ? WHERE key = ?", {messages, key});
+    }
+    // Runs the work on another thread and returns when that thread has ended.
+    template <class Work>
+    static void on_worker(Work work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+    // One line per delivered result: key, current message and type. Sorted, because the keys are
+    // random and the tests ask which results came, not in what order.
+    static QStringList result_lines(const HubRecorder &hub)
+    {
+        QStringList lines;
+        for (const TkqDict &payload : hub.payloads(MSG_AI_RESULT))
+            lines << payload.value("key") + ":" + payload.value("cur_msg") + ":" + payload.value("ai_type");
+        lines.sort();
+        return lines;
+    }
 };
 
 } // namespace ai_requests_test
@@ -78,6 +116,7 @@
 using ai_requests_test::dump;
 using ai_requests_test::kKey;
 using ai_requests_test::log_of;
+using ai_requests_test::turn_json;
 
 TEST(AIMessageLists, JsonCutAndPackedForms)
 {
@@ -240,20 +279,16 @@
 {
     HubRecorder hub(HubRecorder::kRegisterWithHub);
     TkqAI &ai = get_ai();
-    const QString key = ai.add_ai("question\n>>>>\nthe document", nullptr, "chat");
-    // Ties the key to the sheet, which is how the answer finds its chat later. The document is cut
-    // from the stored log, leaving only the question.
-    ai.ai_thinking_in_sheet("sheet1", key, "question\n>>>>\nthe document");
+    const QString key = ask_in_sheet("sheet1", "question\n>>>>\nthe document");
+    // The document is cut from the stored log, leaving only the question.
     EXPECT_EQ(db().aikey_for_sheet(key), "sheet1");
     EXPECT_EQ(chat_log("sheet1"), QStringList{"user:question"});
 
-    const QString answer =
-        json_str_from_messages_list(log_of({{"user", "question"}, {"assistant", "the answer"}}), false);
-    // Delivers the answer from another thread. After the join the chat, the sheet's link to the
-    // key and the row's state are already changed, while the message for the views still waits for
-    // the main thread's events.
-    std::thread worker([&] { ai.downloaded_ai(key, "chat", answer); });
-    worker.join();
+    const QString answer = turn_json("question", "the answer");
+    // Delivers the answer from another thread. Once that has ended the chat, the sheet's link to
+    // the key and the row's state are already changed, while the message for the views still waits
+    // for the main thread's events.
+    on_worker([&] { ai.downloaded_ai(key, "chat", answer); });
     EXPECT_EQ(chat_log("sheet1"), (QStringList{"user:question", "assistant:the answer"}));
     EXPECT_EQ(db().aikey_for_sheet(key), "");
     EXPECT_EQ(state(key), "-1");
@@ -268,6 +303,77 @@
     EXPECT_EQ(payload.value("ai_type"), "chat");
 }
 
+TEST_F(AIRequests, ABatchDeliversStoredAnswersAndReportsMissingKeys)
+{
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    TkqAI &ai = get_ai();
+    const QString summary = ai.add_ai("a", nullptr, "summary");
+    const QString polish = ai.add_ai("b", nullptr, "polish");
+    const QString waiting = ai.add_ai("c", nullptr, "summary");
+    store_answer(summary, turn_json("a", "short"));
+    store_answer(polish, turn_json("b", "better"));
+    db().save_aichat_aikey_for_sheet("sheet1", kKey);
+
+    // The batch names keys only: the answers and their types have to come from the rows.
+    on_worker([&] { ai.downloaded_ai_keys({summary, polish}, {kKey}); });
+    // A missing key in a batch releases its sheet, as a single report of it does.
+    EXPECT_EQ(db().aikey_for_sheet(kKey), "");
+    ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_RESULT) == 2 && hub.count(MSG_AI_NOT_FOUND) == 1; }));
+    // Lets a message too many show up if there is one.
+    run_events_for(20);
+    QStringList expected{summary + ":short:summary", polish + ":better:polish"};
+    expected.sort();
+    EXPECT_EQ(result_lines(hub), expected);
+    EXPECT_EQ(hub.count(MSG_AI_NOT_FOUND), 1);
+    EXPECT_EQ(hub.payloads(MSG_AI_NOT_FOUND).value(0), (TkqDict{{"key", kKey}}));
+    EXPECT_TRUE(hub.all_on_main());
+    // The request in neither list goes on waiting.
+    EXPECT_EQ(state(waiting), "2");
+}
+
+TEST_F(AIRequests, ABatchAnswersTheChatThatAskedAndNoOther)
+{
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    TkqAI &ai = get_ai();
+    const QString first = ask_in_sheet("sheet1", "one");
+    const QString second = ask_in_sheet("sheet2", "two");
+    const QString second_state = state(second);
+
+    store_answer(first, turn_json("one", "first"));
+    on_worker([&] { ai.downloaded_ai_keys({first}, {}); });
+    EXPECT_EQ(chat_log("sheet1"), (QStringList{"user:one", "assistant:first"}));
+    EXPECT_EQ(db().aikey_for_sheet(first), "");
+    EXPECT_EQ(state(first), "-1");
+    // The other chat has neither taken the answer nor stopped waiting for its own.
+    EXPECT_EQ(chat_log("sheet2"), QStringList{"user:two"});
+    EXPECT_EQ(db().aikey_for_sheet(second), "sheet2");
+    EXPECT_EQ(state(second), second_state);
+
+    store_answer(second, turn_json("two", "second"));
+    on_worker([&] { ai.downloaded_ai_keys({second}, {}); });
+    EXPECT_EQ(chat_log("sheet2"), (QStringList{"user:two", "assistant:second"}));
+    EXPECT_EQ(chat_log("sheet1"), (QStringList{"user:one", "assistant:first"}));
+    ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_RESULT) == 2; }));
+    QStringList expected{first + ":first:chat", second + ":second:chat"};
+    expected.sort();
+    EXPECT_EQ(result_lines(hub), expected);
+}
+
+TEST_F(AIRequests, AChatThatMetAnErrorStillTakesALaterAnswer)
+{
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    TkqAI &ai = get_ai();
+    const QString key = ask_in_sheet("sheet1", "question");
+    on_worker([&] { ai.ai_err(key); });
+    ASSERT_EQ(db().aikey_for_sheet(key), "sheet1");
+    // The error left the sheet waiting, so an answer after it still finds the chat.
+    on_worker([&] { ai.downloaded_ai(key, "chat", turn_json("question", "late answer")); });
+    EXPECT_EQ(chat_log("sheet1"), (QStringList{"user:question", "assistant:late answer"}));
+    EXPECT_EQ(db().aikey_for_sheet(key), "");
+    ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_ERROR) == 1 && hub.count(MSG_AI_RESULT) == 1; }));
+    EXPECT_EQ(result_lines(hub), QStringList{key + ":late answer:chat"});
+}
+
 TEST_F(AIRequests, AnswersAndFailuresReachTheMainThread)
 {
     HubRecorder hub(HubRecorder::kRegisterWithHub);
@@ -283,6 +389,10 @@
     ai.downloaded_ai_with_compressed_base64_messages(kKey.toUpper(), pack_text(answer));
     ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_RESULT) == 1; }));
     EXPECT_EQ(hub.payloads(MSG_AI_RESULT).value(0).value("ai_type"), "");
+
+    // Another sheet waits for a key that no report names, so every round must leave it tied.
+    const QString other = new_ai_request_key();
+    db().save_aichat_aikey_for_sheet("sheet3", other);
 
     // The method is held as a member pointer, so one loop can drive all three reports. The flag
     // tells whether the report ends the sheet's wait for the key.
@@ -298,8 +408,8 @@
         // Tied anew in each round, because the round before may have released the sheet. A plain
         // error is the one report here that leaves the sheet waiting.
         db().save_aichat_aikey_for_sheet("sheet2", kKey);
-        std::thread worker([&] { (ai.*c.report)(kKey); });
-        worker.join();
+        on_worker([&] { (ai.*c.report)(kKey); });
+        EXPECT_EQ(db().aikey_for_sheet(other), "sheet3") << c.msg;
         EXPECT_EQ(db().aikey_for_sheet(kKey), c.detaches ? "" : "sheet2") << c.msg;
         ASSERT_TRUE(run_events_until([&] { return hub.count(c.msg) == 1; })) << c.msg;
         EXPECT_EQ(hub.payloads(c.msg).value(0), (TkqDict{{"key", kKey}}));
@@ -316,8 +426,8 @@
     const QString waiting = ai.add_ai("c", nullptr, "summary");
     // All three requests start out alike. The first is now given an answer and the state 0, the
     // second the state -3, and the third stays as add_ai stored it.
-    exec("UPDATE ai SET need_sync = 0, msg = ? WHERE key = ?",
-         {json_str_from_messages_list(log_of({{"user", "a"}, {"assistant", "done"}}), false), answered});
+    const QString stored = turn_json("a", "done");
+    store_answer(answered, stored);
     exec("UPDATE ai SET need_sync = -3 WHERE key = ?", {failed});
 
     int checked = 0;
@@ -335,6 +445,9 @@
     EXPECT_EQ(hub.count(MSG_AI_RESULT), 1);
     EXPECT_EQ(hub.payloads(MSG_AI_RESULT).value(0).value("key"), answered);
     EXPECT_EQ(hub.payloads(MSG_AI_RESULT).value(0).value("cur_msg"), "done");
+    // The check was given the key alone, so the list and the type come from the row.
+    EXPECT_EQ(hub.payloads(MSG_AI_RESULT).value(0).value("messages"), stored);
+    EXPECT_EQ(hub.payloads(MSG_AI_RESULT).value(0).value("ai_type"), "summary");
     // The row with -3 is reported as not found. The waiting request and the unknown key send
     // neither this message nor a result.
     EXPECT_EQ(hub.count(MSG_AI_NOT_FOUND), 1);
@@ -350,3 +463,34 @@
     ai.editor_processed_ai(answered);
     EXPECT_EQ(state(answered), "-1");
 }
+
+TEST_F(AIRequests, ACheckNeedsNoCallback)
+{
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    TkqAI &ai = get_ai();
+    const QString key = ai.add_ai("a", nullptr, "summary");
+    store_answer(key, turn_json("a", "done"));
+    // Without a callback the result message is the only sign that the check has run.
+    ai.check_ai_thinking(key);
+    ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_RESULT) == 1; }));
+    EXPECT_EQ(result_lines(hub), QStringList{key + ":done:summary"});
+}
+
+TEST_F(AIRequests, APackedAnswerIsDeliveredLikeAPlainOne)
+{
+    HubRecorder hub(HubRecorder::kRegisterWithHub);
+    TkqAI &ai = get_ai();
+    const QString answer = turn_json("question", "from the sheet");
+    // Both calls have a valid key. The first text unpacks to something that is no message list and
+    // gives no result.
+    ai.downloaded_ai_with_compressed_base64_messages(kKey, pack_text(QString("not a list")));
+    ai.downloaded_ai_with_compressed_base64_messages(kKey, pack_text(answer));
+    ASSERT_TRUE(run_events_until([&] { return hub.count(MSG_AI_RESULT) == 1; }));
+    run_events_for(20);
+    EXPECT_EQ(hub.count(MSG_AI_RESULT), 1);
+    const TkqDict payload = hub.payloads(MSG_AI_RESULT).value(0);
+    EXPECT_EQ(payload.value("key"), kKey);
+    EXPECT_EQ(payload.value("cur_msg"), "from the sheet");
+    // The views get the list unpacked, as it was before it went into the sheet.
+    EXPECT_EQ(payload.value("messages"), answer);
+}
